The tests for a live start whose recording restart times out, and for a recorded-video start that the streaming thread refuses, end right after the failure. They check the state and the flag, but not that the phone can simply try again. Please cover a second attempt in both cases, once the supervisor answers with success. A failed start must not block or shorten the next one.

Both tests stop at the state that the failure leaves behind. After the restart times out, the first test checks that `RECORD_NET_GetState()` is `RECORD_NET_STATE_STOPPED` and that the log holds "recording did not start within 10 s". After the refused recorded video, the second test checks the 500, the "VOD Start IPC Error(-1)" line and a `RECORD_NET_GetVod()` of 0. The comments in both places justify these values by what the next start would do, yet neither test makes that next start. The consequence they warn about is therefore argued but never exercised.

The state and the flag are also not everything that a failed request could leave behind. `RECORD_NET_LiveViewLock` is held for the whole of both start requests, and the wait for the supervisor has to be armed afresh for each exchange. If an error path kept the lock or left the wait in a bad condition, the present checks would still pass, while the phone's next request would hang or fail. A second request through curl covers these cases without the test knowing about any of them.

I extend the two existing tests instead of writing new ones. The timed-out restart costs about 10 s, because the supervisor has to stay silent for the full wait, and a separate test would pay that again only to reach the same starting point. Setting the state by hand would be quicker, but it would skip the failure whose leftovers matter here. In both tests I clear the noted messages first, so that the list afterwards belongs to the second attempt alone, and then I replace the supervisor's answer with a successful one.

For the live view, the second request is `/startliveview?port=8554&mount=live&video=1`. Today the test ends with the state at stopped. With the new lines the same request has to give 200, the messages have to be the record start request followed by the live start, and the state has to end at `RECORD_NET_STATE_RECORDING`. The order matters: a lone live start would mean that the restart was skipped. I also read the mount, port and channel from the request block, which shows that the live start carries the parameters of this request.

For the recorded video I reuse `query`, which gives 500 and a flag of 0 with the answer -1. With the answer 0 it has to give 200, exactly one `IPC_MSG_ID_TARSK_NETWORK_VOD_START` and a flag of 1. The 200 alone would prove little, because, as the comment there says, a flag set by mistake would also produce a 200 with no stream running. The message list tells the two apart, and the folder and file name in the block confirm what was asked for. No extra wait is needed in either test, since the answer to each start depends on the streaming thread's result, so the supervisor has received the messages by then.

@@ -145,6 +145,21 @@
     // make the next start skip a restart that is still needed.
     EXPECT_EQ(RECORD_NET_GetState(), RECORD_NET_STATE_STOPPED) << "no request leaves the start half done";
     EXPECT_NE(log_.Text().find("recording did not start within 10 s"), std::string::npos);
+
+    // The phone tries again, and this time the supervisor answers. The second request has to take
+    // both steps from the beginning: it asks for the restart again, and the live start follows.
+    supervisor_->Clear();
+    supervisor_->SetAnswer(IPC_MSG_ID_TARSK_NETWORK_RECORD_START_REQUEST, IPC_MSG_ID_HTTPD_RECORD_STARTED);
+    const Reply again = Get("/startliveview?port=8554&mount=live&video=1");
+    EXPECT_EQ(again.code, 200) << again.body;
+    const std::vector<int> expected = {IPC_MSG_ID_TARSK_NETWORK_RECORD_START_REQUEST,
+                                       IPC_MSG_ID_TARSK_NETWORK_LIVEVIEW_START};
+    EXPECT_EQ(supervisor_->Ids(), expected);
+    EXPECT_EQ(RECORD_NET_GetState(), RECORD_NET_STATE_RECORDING);
+    const NETWORK_INFO b = BlockOf(supervisor_->Payload(IPC_MSG_ID_TARSK_NETWORK_LIVEVIEW_START));
+    EXPECT_STREQ(b.mountName, "live");
+    EXPECT_EQ(b.streamPort, 8554);
+    EXPECT_EQ(b.videoChannel, 1);
 }
 
 TEST_F(HttpStream, TheChangesArePassedOnWithoutWaiting)
@@ -231,6 +246,18 @@
     // The flag keeps its value from before the request, here 0. If it were set in spite of the
     // failure, the next start would answer 200 with no stream running.
     EXPECT_EQ(RECORD_NET_GetVod(), 0);
+
+    // The same request again, now with a streaming thread that reports success. The 200 alone
+    // would not tell a real start from one skipped because of the flag; the message does.
+    supervisor_->Clear();
+    supervisor_->SetAnswer(IPC_MSG_ID_TARSK_NETWORK_VOD_START, IPC_MSG_ID_HTTPD_POSTSTATUS, Int32(0));
+    const Reply again = Get(query);
+    EXPECT_EQ(again.code, 200) << again.body;
+    EXPECT_EQ(supervisor_->Ids(), std::vector<int>{IPC_MSG_ID_TARSK_NETWORK_VOD_START});
+    const NETWORK_INFO b = BlockOf(supervisor_->Payload(IPC_MSG_ID_TARSK_NETWORK_VOD_START));
+    EXPECT_STREQ(b.folder, "/mnt/mmc/INF");
+    EXPECT_STREQ(b.fileName, kName);
+    EXPECT_EQ(RECORD_NET_GetVod(), 1);
 }
 
 TEST_F(HttpStream, TheSessionsEndStopsTheRecordedVideo)
